The directory cache tests have no case for the tool's own names that come from a create-or-truncate open or a hard link. Both must be found by the next look-up, the hard link also without change notification, because a stale listing would hide a file that exists.

The existing checks on the tool's own changes follow Made.sid: they look it up, then rename it to MADE.SID through absolute paths. Two other operations also add a name to a directory, OpenMode::kCreateOrTruncate and makeHardLink, and neither has a case. CachingFileSystem overrides both open and makeHardLink, and its contract says that every change made through it drops what it changed. If either override missed that step, these tests would not notice.

I put the two new checks next to the Made.sid case, because they make the same claim about the same directory. Written.sid comes from a create-or-truncate open, and Linked.sid is a second name for it. The fsys free functions include no hard link wrapper, so I call makeHardLink directly on cache(). A missing name resolves to an empty string, so a listing that wrongly survives gives "" for musicians/a/linked.sid, whereas the check expects "../MUSICIANS/A/Linked.sid".

That is not enough on a file system with change notification, since the report of the new name can repair the listing even if makeHardLink forgets nothing. I therefore want the hard link case again over CountingFileSystem(false), which offers no notification, installed through UsingFileSystem. Time stamps could still reveal the change there, particularly if the directory was dated back beforehand. Writing Recent.sid first gives the directory a current stamp, so the link probably falls into the same clock tick and only the cache's own bookkeeping can reveal it. That timing is likely rather than certain, but a correct cache passes either way.

The look-up before the link matters too: it expects "" for musicians/a/linked.sid, and it makes the cache list the directory while the name is absent. After the link, the same look-up has to give "../MUSICIANS/A/Linked.sid". I leave the create-or-truncate open out of this second test, because the hard link is enough to check the path without notification. No production code has to change.

@@ -212,6 +212,16 @@
     ASSERT_TRUE(made.open(cache(), "../MUSICIANS/A/Made.sid", fsys::File::Mode::kCreateNew));
   }
   EXPECT_EQ(resolved("musicians/a/made.sid"), "../MUSICIANS/A/Made.sid");
+
+  // A name also comes by an open that may truncate, and by a hard link.
+  {
+    fsys::File written;
+    ASSERT_TRUE(
+        written.open(cache(), "../MUSICIANS/A/Written.sid", fsys::File::Mode::kCreateOrTruncate));
+  }
+  EXPECT_EQ(resolved("musicians/a/written.sid"), "../MUSICIANS/A/Written.sid");
+  ASSERT_TRUE(cache().makeHardLink("../MUSICIANS/A/Written.sid", "../MUSICIANS/A/Linked.sid"));
+  EXPECT_EQ(resolved("musicians/a/linked.sid"), "../MUSICIANS/A/Linked.sid");
 
   // The tune writer renames by absolute paths, which name the same directory.
   ASSERT_TRUE(fsys::renameReplacing(cache(), at("MUSICIANS/A/Made.sid").c_str(),
@@ -278,6 +288,17 @@
  private:
   DirectoryCacheTest& test_;
 };
+
+// The tool's own hard link is seen without change reports too, even in the
+// same tick as the change that the directory's time stamps already show.
+TEST_F(DirectoryCacheTest, AnOwnHardLinkIsSeenWithoutChangeNotification) {
+  CountingFileSystem system(false);
+  UsingFileSystem using_(*this, &system);
+  writeFile(at("MUSICIANS/A/Recent.sid"), "recent");
+  ASSERT_EQ(resolved("musicians/a/linked.sid"), "");
+  ASSERT_TRUE(cache().makeHardLink("../MUSICIANS/A/Tune.sid", "../MUSICIANS/A/Linked.sid"));
+  EXPECT_EQ(resolved("musicians/a/linked.sid"), "../MUSICIANS/A/Linked.sid");
+}
 
 // Kept by change reports or by time stamps, a listing answers as a fresh one
 // would, also after someone else's change. (What each way asks of the file
